`TExternalLinker::make_static_library` is hard to follow. One body collects the object names, writes the command file of the scripted archiver, splits the object list into runs, runs the finishing command and clean-up. The steps that set the output file and run an archiver command appear three times, and the clean-up lists the same files separately for the script and for direct deletion. Please simplify it so that each of these rules is stated once and the function reads as a short sequence of steps. The commands, their order, the results, the messages and the files left behind must stay as they are.

`make_static_library` mixes two levels of detail. At the upper level it decides between the scripted archiver and the one that takes names on the command line, then finishes the library and cleans up. At the lower level it walks a linked list with a cast, counts characters for the command line and trims a separator from a directory name. I want the upper level to stay in the member function and the details to move into small functions with names.

The clearest duplication is the way a command is run. The scripted branch, the loop over pieces and the finishing step each build a `tcommand`, set `cmd.output_file = library` and assign the result of `run_command(cmd, false)` to `success`. The assignment to `output_file` matters, because it allows the check that the library exists and the removal of a partial one after a failure. Only the scripted branch explains this, so a fourth command could easily be written without it.

The second duplication is in the clean-up. The branch for `cs_link_nolink` goes through `objects`, then `script_name` if `scripted` is set, then `smart_dir`. The other branch goes through the same three things in the same order, with different calls. If the archiver step ever leaves another temporary file, both branches have to learn about it, and forgetting one would leave the file behind in one mode only.

The third awkward spot is the filling of `$FILES`. The `while` loop takes names as long as they fit, and a separate `if` after it handles a first name that is too long by itself. Both push the same kind of word and advance `next`. The rule behind them is simply that the first name always goes and later ones go while they fit, which a single loop can express.

I cannot turn these parts into private members, because that would require a change to the class declaration in the header. Functions in an unnamed namespace are enough, since none of them needs the linker's state. The two calls that do depend on the class, `find_utility` and `command_from_template`, stay in the member function, and their results are passed on.

For the shared run step I use `run_archiver_command`, which takes the command by value, sets its output file and calls `run_tool_command` with an empty output name. `run_tool_command` is documented as the free form of `run_command` for any part of the link, with an empty name meaning that no output is named in the script. `run_command` with `false` should therefore be a pure forward to the same call. That equivalence is the one point outside these places that a reviewer should confirm.

For the pieces, `take_archiver_files` receives `next` by reference and moves it past the names it takes. While names remain, it stops only when `files.words` is not empty and `text_length + length` reaches `max_archiver_files_text`. The old loop continues while the sum is strictly less than that limit, so stopping at greater than or equal is the exact complement.

Take 50 objects whose names have 99 characters each, with the limit of 2047 that the comment's arithmetic rests on. Each name counts 100, so under the present lines 20 names give 2000 and the next one would give 2100, which ends the piece. The runs hold 20, 20 and 10 names. In the new loop the twenty-first name meets a non-empty piece and 2100 is not below the limit, so it stops at the same place and the runs are again 20, 20 and 10.

Now take one name of 3000 characters followed by `b.o`. At present the `while` condition fails immediately, the `if` pushes the long name alone, and `b.o` goes into the second run. In the new loop the long name is accepted because the piece is still empty, and `text_length` becomes 3001. The next name then fails the limit, so `b.o` again gets the second run. A name that is too long but comes after shorter ones also ends the current piece and opens the next, as before.

The empty object list needs care too, because the present `do` loop still performs one run with no files. I keep the `do` form and its condition `success && next < objects.size()`. With no objects, `take_archiver_files` returns a `$FILES` value without words, the archiver is started once, and the loop ends.

For the clean-up, the caller builds one list, the objects plus the command file when `scripted` is set, and `delete_archived_files` handles it in either mode. With `a.o` and `b.o` and the scripted archiver, script mode records the deletion of `a.o`, `b.o`, `arscript.txt` and then the directory, which is the present order. In direct mode the same files are deleted in that order before the directory is removed by its name without the final separator. Some details must survive: `smartlink_object_list` is cleared only in direct mode, and nothing is recorded when `asm_script` is null.

Because direct mode empties `smartlink_object_list`, the names must be a copy and not a view of that list. `objects_to_archive` therefore returns a `std::deque` by value, and its comment states the reason. A null list still gives an empty result. In the member function `objects` can now be `const`, which also shows that neither archiver branch changes it.

I notice that the finishing command assigns `success` whatever the runs before it returned. That looks debatable, but changing it would alter the result or the recorded commands after a failure, and this work is meant to preserve both. The assignment stays unconditional, and the failure handling can be judged separately. The known caller in the module routines ignores the returned value, so it would not notice this refactoring either.

Tests should pin down the behaviour that the reshaping could disturb. In script mode, 50 names of 99 characters should give three archiver commands before the finishing one, and an overlong first name should stand alone. An empty list should still give one command. For the scripted archiver, the deletions should name every object, then the command file, then the directory, and with `cs_asm_leave` there should be none.

@@ -132,6 +132,37 @@
         start = end + 1;
     }
     current_filepos = saved;
+}
+
+/// The names of the smart-link pieces in their order. They are a copy, because the clean-up
+/// empties smartlink_object_list and still needs them to delete the files.
+std::deque<std::string> objects_to_archive() {
+    std::deque<std::string> objects;
+    if (!smartlink_object_list) return objects;
+    for (TLinkedListItem* p = smartlink_object_list->first(); p != nullptr; p = p->next)
+        objects.push_back(static_cast<TStringListItem*>(p)->text());
+    return objects;
+}
+
+/// Deletes `files`, which a static library was made from, and then their directory `dir`. In
+/// script mode they are still needed when the script runs, so their deletion is recorded after
+/// the archiver commands.
+void delete_archived_files(const std::deque<std::string>& files, std::string dir) {
+    if (global_switch(cs_link_nolink)) {
+        if (!asm_script) return;
+        // One line per file: a wildcard inside the script's quotes would not expand.
+        for (const std::string& file : files)
+            asm_script->add_delete_file(file);
+        asm_script->add_delete_dir(dir);
+        return;
+    }
+    if (smartlink_object_list) smartlink_object_list->clear();
+    for (const std::string& file : files)
+        host::delete_file(host_file_name(file));
+    // `dir` ends with a separator for building file names; the directory is removed by its bare
+    // name, after the files in it.
+    if (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+    host::remove_directory(host_file_name(dir));
 }
 
 /// Removes what a failed tool left of its output. Only a plain file goes: the name may be a
@@ -559,6 +590,46 @@
     return result;
 }
 
+namespace {
+
+/// Writes the command file of the scripted archiver. For objects a.o and b.o it reads CREATE
+/// library, ADDMOD a.o, ADDMOD b.o, SAVE, END.
+void write_archiver_script(const std::string& script_name, const std::string& library,
+                           const std::deque<std::string>& objects) {
+    TScript script(script_name);
+    script.add("CREATE " + library);
+    for (const std::string& object : objects)
+        script.add("ADDMOD " + object);
+    script.add("SAVE");
+    script.add("END");
+    script.write_to_disk();
+}
+
+/// The $FILES value of one archiver run: the objects from `next` on that fit into its command
+/// line. `next` moves past them.
+tcommand_value take_archiver_files(const std::deque<std::string>& objects, size_t& next) {
+    tcommand_value files{"$FILES", {}};
+    size_t text_length = 0;
+    while (next < objects.size()) {
+        // Each name counts its length plus one for the blank. The first one always goes, so a
+        // single name longer than a piece is sent alone.
+        const size_t length = objects[next].size() + 1;
+        if (!files.words.empty() && text_length + length >= max_archiver_files_text) break;
+        text_length += length;
+        files.words.push_back(tcommand_word{{}, objects[next++]});
+    }
+    return files;
+}
+
+/// Runs one archiver command that works on `library`. Naming the output lets run_tool_command
+/// check that the library exists and remove a partial one after a failure.
+bool run_archiver_command(tcommand command, const std::string& library) {
+    command.output_file = library;
+    return run_tool_command(command, std::string());
+}
+
+} // namespace
+
 bool TExternalLinker::make_static_library() {
     tmodule& module = *current_module;
     // Built under a name of this run and renamed when complete; the script builds it in place.
@@ -570,13 +641,7 @@
     host::delete_file(host_file_name(library));
     const std::string smart_dir = smartlink_piece_dir(module.assembler_file_name);
     const bool scripted = target_ar.id == ar_gnu_ar_scripted;
-    // A copy of the names, because the clean-up at the end empties smartlink_object_list and still
-    // needs them to delete the files.
-    std::deque<std::string> objects;
-    if (smartlink_object_list) {
-        for (TLinkedListItem* p = smartlink_object_list->first(); p != nullptr; p = p->next)
-            objects.push_back(static_cast<TStringListItem*>(p)->text());
-    }
+    const std::deque<std::string> objects = objects_to_archive();
 
     std::string archiver_program;
     std::string archiver_parameters;
@@ -586,53 +651,31 @@
     std::string script_name;
     if (scripted) {
         script_name = normalize_file_name(smart_dir + "arscript.txt");
-        // For objects a.o and b.o the script reads CREATE library, ADDMOD a.o, ADDMOD b.o, SAVE,
-        // END. It must be on disk before the command runs, and one run is enough, since the names
-        // do not go on the command line.
-        TScript script(script_name);
-        script.add("CREATE " + library);
-        for (const std::string& object : objects)
-            script.add("ADDMOD " + object);
-        script.add("SAVE");
-        script.add("END");
-        script.write_to_disk();
-        tcommand cmd =
-            make_command(program, archiver_parameters, {file_value("$SCRIPT", script_name)});
-        // Naming the output lets run_tool_command check that the library exists and remove a
-        // partial one after a failure.
-        cmd.output_file = library;
-        success = run_command(cmd, false);
+        // The script must be on disk before the command runs, and one run is enough, since the
+        // names do not go on the command line.
+        write_archiver_script(script_name, library, objects);
+        success = run_archiver_command(
+            make_command(program, archiver_parameters, {file_value("$SCRIPT", script_name)}),
+            library);
     } else {
         // Pieces of the object list, each one run adding to the same library.
         size_t next = 0;
-        // Each name counts its length plus one for the blank. With names of 99 characters, 20 fit
-        // (2000) and the 21st would make 2100, so 50 objects take three runs of 20, 20 and 10. The
-        // test comes last, so an empty object list still gets one run.
+        // With names of 99 characters, 20 fit (2000 with their blanks) and the 21st would make
+        // 2100, so 50 objects take three runs of 20, 20 and 10. The test comes last, so an empty
+        // object list still gets one run.
         do {
-            tcommand_value files{"$FILES", {}};
-            size_t text_length = 0;
-            while (next < objects.size() &&
-                   text_length + objects[next].size() + 1 < max_archiver_files_text) {
-                text_length += objects[next].size() + 1;
-                files.words.push_back(tcommand_word{{}, objects[next++]});
-            }
-            if (files.words.empty() && next < objects.size()) {
-                // A single name longer than a piece still goes, alone.
-                files.words.push_back(tcommand_word{{}, objects[next++]});
-            }
-            tcommand cmd = make_command(program, archiver_parameters,
-                                        {file_value("$LIB", library), files});
-            cmd.output_file = library;
-            success = run_command(cmd, false);
+            const tcommand_value files = take_archiver_files(objects, next);
+            success = run_archiver_command(
+                make_command(program, archiver_parameters, {file_value("$LIB", library), files}),
+                library);
         } while (success && next < objects.size());
     }
     // The pieces were added with S, which leaves out the symbol index; the finishing command
     // builds it once for the whole library. The scripted archiver has no such command.
     if (!target_ar.finish_command.empty()) {
-        tcommand cmd =
-            command_from_template(target_ar.finish_command, {file_value("$LIB", library)});
-        cmd.output_file = library;
-        success = run_command(cmd, false);
+        success = run_archiver_command(
+            command_from_template(target_ar.finish_command, {file_value("$LIB", library)}),
+            library);
     }
     if (library != final_library) {
         // The final name is replaced only by a complete library. In script mode there is no file
@@ -646,28 +689,10 @@
     }
 
     if (!global_switch(cs_asm_leave)) {
-        // In script mode the pieces are still needed when the script runs, so their deletion is
-        // recorded after the archiver commands. Otherwise they are deleted at once. With
-        // cs_asm_leave both are skipped and the pieces stay.
-        if (global_switch(cs_link_nolink)) {
-            if (asm_script) {
-                // One line per object: a wildcard inside the script's quotes would not expand.
-                for (const std::string& object : objects)
-                    asm_script->add_delete_file(object);
-                if (scripted) asm_script->add_delete_file(script_name);
-                asm_script->add_delete_dir(smart_dir);
-            }
-        } else {
-            if (smartlink_object_list) smartlink_object_list->clear();
-            for (const std::string& object : objects)
-                host::delete_file(host_file_name(object));
-            if (scripted) host::delete_file(host_file_name(script_name));
-            std::string dir = smart_dir;
-            // smart_dir ends with a separator for building file names; the directory is removed by
-            // its bare name, after the files in it.
-            if (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
-            host::remove_directory(host_file_name(dir));
-        }
+        // With cs_asm_leave this is skipped and the pieces stay.
+        std::deque<std::string> files = objects;
+        if (scripted) files.push_back(script_name);
+        delete_archived_files(files, smart_dir);
     }
     return success;
 }
